Working with the service, cover and delivery fees moves the cursor of the sale's item list. Asking for the quantity of a fee product leaves the cursor on that product's line, and a successful fee write leaves it wherever the reload puts it. The operator loses the line they had selected, and whatever acts on the current item, such as removing it, can then hit the wrong one. Reading a quantity should not move the cursor. After a fee is written, the cursor should return to the line it was on, if the list still shows the same sale. Quantities and written amounts must stay the same.

QTDELINHA is meant to be a plain read, but it finds the product with Locate on q_venda_produto, and Locate moves the cursor to the row it finds. That query is the sale's item list, so asking for the quantity of the cover product changes the operator's current line. GRAVARLINHATAXA has a similar effect through another path: after Post it calls Reabrir on the same query, and a reopened dataset has no memory of its former row. This matters because excluirItemVenda removes the current item line, so a cursor that has moved unasked can send the next removal to the wrong item.

For the read, TDataSet already offers Lookup, which returns a field of the first matching row without moving. The alternative is to take a bookmark, call Locate and go back, but that moves the cursor twice and fires the scroll events both times for a value that needs neither. Lookup returns a QVariant rather than a TField, so AsMoney is not available on the result. I therefore convert it with TField::VariantToString and TField::Fixed4FromDecimal and pass the raw number to Currency::FromRaw. This goes from decimal text to four decimals without passing through a double, which is how AsFixed4 is documented to work, so the quantity and its rounding should match what callers get now.

One detail of the read needs care. Moving with Locate posts a pending edit before the cursor leaves the row, so today a quantity typed but not yet posted is included. Lookup probably reads the stored rows, and on its own it could return the older quantity. I call CheckBrowseMode first, which posts the pending edit and keeps that result. The closed and empty cases still return zero before anything else happens, and a null from Lookup, which is what a product with no line gives, also becomes a zero Currency.

A bookmark cannot help with the write, because it identifies a row only while the dataset stays open, and Reabrir closes that lifetime. I remember the line by its item number instead, together with the idmovimento parameter the list was opened with. The item number alone would not be enough: the query may still hold the lines of another sale when GRAVARLINHATAXA starts, and item 2 of that sale has nothing to do with item 2 of this one. So the position is taken before EmTransacao runs, and it is used afterwards only if the list shows the same sale.

The return happens after EmTransacao finishes, since CALCULATOTALVENDA may itself move or reopen the list, which still has to be checked. If the transaction raises, the exception leaves the function and the cursor is not restored. I accept that, because the list is then probably read again from the database anyway. If the list was closed or empty beforehand, there is no position to return to, and the cursor stays where the reload leaves it. If the selected line has gone from the reloaded list, Locate finds nothing and the result is ignored.

Take a sale with items 1, 2 and 3, where item 3 is the cover product with quantity 2 and the cursor is on item 1. QTDELINHA returns 2.0000 today and leaves the cursor on item 3; with the new lines it returns 2.0000 and the cursor stays on item 1. Now put the cursor on item 2 and write a service fee that becomes item 4. Today the cursor ends on whichever row the reload selects, probably the first, while the new lines bring it back to item 2.

A test should pin down both examples, checking the value of item on the current row as well as the returned quantity. It should also read a product with no line and expect zero with the cursor unmoved, and read a quantity that is still being edited and expect the edited value. For the write, a useful case starts with the list holding another sale and checks that its item number is not carried over to the new one.

@@ -9,15 +9,51 @@
 #include "platform/query.h"
 #include "platform/transactionscope.h"
 
+namespace {
+
+// The line the cursor is on, known by its sale and item number: a bookmark would not survive
+// the reload of the lines.
+struct TLinhaAtual {
+    qint64 venda = 0;
+    QVariant item; // null when there was no line
+};
+
+TLinhaAtual LerLinhaAtual(TQuery &linhas)
+{
+    TLinhaAtual atual;
+    if (linhas.Active() && !linhas.IsEmpty()) {
+        atual.venda = linhas.ParamByName(QStringLiteral("idmovimento")).Value().toLongLong();
+        atual.item = linhas.FieldByName(QStringLiteral("item")).Value();
+    }
+    return atual;
+}
+
+// Item numbers repeat from sale to sale, so the line is looked for only in the sale it was read from.
+void VoltarLinha(TQuery &linhas, const TLinhaAtual &atual)
+{
+    if (atual.item.isNull() || !linhas.Active() || linhas.IsEmpty()
+        || linhas.ParamByName(QStringLiteral("idmovimento")).Value().toLongLong() != atual.venda)
+        return;
+    if (linhas.FieldByName(QStringLiteral("item")).Value() != atual.item)
+        linhas.Locate(QStringLiteral("item"), atual.item);
+}
+
+} // namespace
+
 // Looks the product up in the sale lines already loaded. A closed query, an empty one or a product
 // with no line gives a zero amount, so a caller can't tell a missing line from one whose quantity
 // is 0.
 Currency Tdm_pdv::QTDELINHA(const QVariant &idproduto)
 {
-    if (!q_venda_produto->Active() || q_venda_produto->IsEmpty()
-        || !q_venda_produto->Locate(QStringLiteral("idproduto"), idproduto))
+    if (!q_venda_produto->Active() || q_venda_produto->IsEmpty())
         return Currency();
-    return q_venda_produto->FieldByName(QStringLiteral("qtde")).AsMoney();
+    // A line still being edited counts with its new quantity, so it is posted before the read.
+    q_venda_produto->CheckBrowseMode();
+    // Lookup, not Locate: the operator's current line must stay the current one.
+    const QVariant qtde = q_venda_produto->Lookup(QStringLiteral("idproduto"), QVariantList{idproduto}, QStringLiteral("qtde"));
+    if (qtde.isNull())
+        return Currency();
+    return Currency::FromRaw(TField::Fixed4FromDecimal(TField::VariantToString(qtde)));
 }
 
 // Writes one line per product: an existing line of idproduto is edited, otherwise one is appended.
@@ -25,6 +61,8 @@
 void Tdm_pdv::GRAVARLINHATAXA(const QVariant &idproduto, Currency qtde, Currency preco, Currency subtotal,
                                const QVariant &descricao, int PITEM)
 {
+    // Read before anything below can reload the lines.
+    const TLinhaAtual atual = LerLinhaAtual(*q_venda_produto);
     EmTransacao([&] {
         PREPARARTABELASVENDA(4);
         const qint64 venda = q_venda->Tag();
@@ -63,4 +101,5 @@
         Reabrir(q_venda_produto, QStringLiteral("idmovimento"), venda);
         CALCULATOTALVENDA();
     });
+    VoltarLinha(*q_venda_produto, atual);
 }
